When a check on the SOR reader fails, the test output says too little. A failed check of a run's result code shows only two numbers, not what the code means or which program gave it. The point-by-point arc and circle checks do not say which record is off. The circle and quarter-arc runs never check their result code, an output ending inside a record goes unnoticed, and the depth check can read past a short record list. Failures should explain themselves and these gaps should be closed, with every existing expectation kept.

These tests check ReadSorProgram mostly through its result code, an int16_t that Run stores in Result. Twelve codes are declared in SorCode, and several of them are close neighbours: kSorNumberMissing is 6 and kSorNumberUnreadable is 7. When an EXPECT_EQ on such a code fails, googletest prints the expression and two small integers. Whoever reads the log has to look both numbers up in the header and, where the check names a stored result, then find the program text in the test source.

Take the program "PR MAIN\nM 1\nEND\n", which is expected to give 6. If the reader returned 7 for it, the present output would report the expression, the left side as 7 and the right side as 6, and no name for either number. What I want on the left side is 7 (kSorNumberUnreadable) from the program "PR MAIN\nM 1\nEND\n". On the right side, the expression itself should be the constant's name.

The obvious way is an assertion helper that takes a Result and an expected code and returns an AssertionResult. I decide against it because every code check would have to be rewritten to call it, and any check that someone later writes with a plain EXPECT_EQ would fall back to bare numbers. The comparison is fine as it is; the printing of the value is what needs improving.

So the code in Result becomes a small type, RunCode, that holds the number and the program text. It compares equal to an int, so an existing check such as EXPECT_EQ(line.code, 0) keeps its form and its meaning. Its PrintTo is a friend function, which googletest finds by argument-dependent lookup, so the richer text appears wherever such a code is printed. The program goes through PrintToString, which quotes it and escapes the line breaks, so a multi-line program stays on one line of the log.

I deliberately give RunCode no implicit conversion to an integer. With one, the integer overload of googletest's comparison would come into play beside the template, and the value could lose its own printing on the way. An operator== that takes an int is enough, since both the literals and the SorCode constants convert to int.

CodeName maps the number to the constant's name with a switch over the enumerators. An array indexed by the code would be shorter, but it would rely on the order and on the codes having no gaps, and it would need a bounds check for a value that is not a SorCode. The switch has a default for that case and prints "no SorCode" next to the number.

Replacing the bare expected numbers by constants has a catch. The present checks compare with 1, 2, 4, 6, 7 and 8, so they also pin the values of those enumerators. If I only wrote kSorNoMain instead of 4, renumbering the enum would no longer fail any of those checks. A static_assert next to CodeName therefore keeps the six values fixed, and the checks stay as strict as they are today.

Run has a weakness of its own. It hands the output bytes straight to DecodeElementRecords, which divides the size by kElementRecSize and ignores the remainder. An output of 27 bytes decodes to two records, and the stray byte disappears without a word. Element files are plain runs of 13-byte records with no header, so the size must be a multiple of 13. Run now checks the remainder, which is 1 for 27 bytes, and names the program in the message. An empty output has remainder 0 and passes, which matters for the programs that draw nothing.

The circle and quarter-arc runs go straight to the record count. If the circle program failed with some code, the first thing in the log would be that 0 is not greater than 8, and the code that explains it would never appear. Both programs are complete and are expected to draw their whole shape, so their code has to be 0 by the contract of ReadSorProgram. I check it before the fatal size assertion, so that the cause is printed first.

The loops over the points have a similar gap. Each one reports a distance or a Y value that is out of tolerance, but not the record it belongs to. For an arc that matters, because a wrong first point suggests a wrong start angle, while a wrong point in the middle suggests a wrong step. The circle and quarter-arc loops now run over an index, as the two rounded-corner loops already do, and all four append the record number. The tolerances and the ranges of records stay the same.

Where a program must draw nothing, EXPECT_TRUE on records.empty() can only say that the value is false. Printing the points alongside shows what was drawn instead. For the collinear arc that would tell a stray move apart from a real arc, and for the program without a main part it would show which of its lines ran. In the latter case I also keep a single Result instead of running the same program twice, so the code and the records come from the same run.

The depth check reads records[10] directly. With fewer than eleven records that is an access past the end of the vector, so a plain test failure could turn into a crash that hides the useful output. The expected point list in that test ends with the records {12, 1, 2} and {128, 4, 0} and has twelve entries in all, so a fatal assertion that the size is 12 directly before the access is both correct and sufficient.

The test for the missing file calls ReadSorProgram itself and has a plain int16_t, so its check of that value gets nothing from RunCode. There I append CodeName(code) to the existing check. Wrapping the value in a RunCode would be possible, but its text speaks of a program, and in this case none was read.

The two-record program "PR MAIN\nM 0 0\nD 1 0\nEND\n" in FailuresHaveTheirCodes also gets a check that its code is 0, since at present only its size is looked at there. None of this asks anything new of the reader beyond its documented contract: a code of 0 when nothing fails, and an output made of whole records. The one extra include is <ostream>, for the stream that PrintTo writes to.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,62 @@
 namespace zarn {
 namespace {
 namespace ZARN_UNITY_ID {
+
+// The name of a result code, for the texts of failed checks.
+const char* CodeName(int16_t code) {
+  switch (code) {
+    case kSorOk: return "kSorOk";
+    case kSorAborted: return "kSorAborted";
+    case kSorNestedProgram: return "kSorNestedProgram";
+    case kSorTooManyPrograms: return "kSorTooManyPrograms";
+    case kSorNoMain: return "kSorNoMain";
+    case kSorWriteFailed: return "kSorWriteFailed";
+    case kSorNumberMissing: return "kSorNumberMissing";
+    case kSorNumberUnreadable: return "kSorNumberUnreadable";
+    case kSorRoundingFailed: return "kSorRoundingFailed";
+    case kSorCallsTooDeep: return "kSorCallsTooDeep";
+    case kSorFileUnreadable: return "kSorFileUnreadable";
+    case kSorNotFinite: return "kSorNotFinite";
+    default: return "no SorCode";
+  }
+}
+
+// The checks below use the names; the numbers behind them are fixed too.
+static_assert(kSorAborted == 1 && kSorNestedProgram == 2 && kSorNoMain == 4 &&
+                  kSorNumberMissing == 6 && kSorNumberUnreadable == 7 && kSorRoundingFailed == 8,
+              "the result codes keep their numbers");
+
+// The result code of one run. It compares like its number; a failed check
+// prints the name of the code and the program that gave it.
+struct RunCode {
+  int16_t value;
+  std::string program;
+
+  friend bool operator==(const RunCode& a, int b) { return a.value == b; }
+  friend void PrintTo(const RunCode& c, std::ostream* out) {
+    *out << c.value << " (" << CodeName(c.value) << ") from the program "
+         << ::testing::PrintToString(c.program);
+  }
+};
 
 class SorReaderTest : public testing::TempProgramFolder {
  protected:
   struct Result {
     std::vector<TElementRec> records;
-    int16_t code;
+    RunCode code;
     std::string unknown;
   };
   Result Run(const std::string& program) {
     WriteFile("p.sor", program);
     Result r{};
-    ReadSorProgram(Path("p.sor"), Path("out.tmp"), r.unknown, r.code, 255);
-    r.records = testing::DecodeElementRecords(ReadFile("out.tmp"));
+    r.code.program = program;
+    ReadSorProgram(Path("p.sor"), Path("out.tmp"), r.unknown, r.code.value, 255);
+    const std::string bytes = ReadFile("out.tmp");
+    // Decoding drops a cut record at the end, so it is looked for here.
+    EXPECT_EQ(bytes.size() % kElementRecSize, 0u)
+        << "the output ends inside a record, from the program "
+        << ::testing::PrintToString(program);
+    r.records = testing::DecodeElementRecords(bytes);
     return r;
   }
   // Op, X and Y of each record, rounded to thousandths.
@@ -49,30 +93,38 @@
                                    {11, 20, 20}, {10, 22.5, 20},
                                    {11, 0, 0}, {10, 2, 0}, {10, 2, 1}, {10, 0, 1}, {10, 0, 0},
                                    {12, 1, 2}, {128, 4, 0}}));
+  ASSERT_EQ(r.records.size(), 12u);
   const float depth = r.records[10].Z;
   EXPECT_EQ(depth, -3.0f);
 }
 
 TEST_F(SorReaderTest, CirclesArcsAndCollinearPoints) {
   const Result circle = Run("PR MAIN\nM 0 0\nOK 5\nEND\n");
+  EXPECT_EQ(circle.code, 0);
   ASSERT_GT(circle.records.size(), 8u);
   EXPECT_EQ(Points({circle.records.front()})[0], (std::array<double, 3>{11, 5, 0}));
   EXPECT_EQ(Points({circle.records.back()})[0], (std::array<double, 3>{10, 5, 0}));
-  for (const TElementRec& p : circle.records) EXPECT_NEAR(std::hypot(p.X, p.Y), 5.0, 1e-3);
+  for (size_t i = 0; i < circle.records.size(); ++i)
+    EXPECT_NEAR(std::hypot(circle.records[i].X, circle.records[i].Y), 5.0, 1e-3)
+        << "record " << i;
   // Counter-clockwise: the second point lies above the X axis.
   EXPECT_GT(double(circle.records[1].Y), 0.0);
 
   const Result line = Run("PR MAIN\nM 0 0\nOP 0 0 1 1 2 2\nEND\n");
   EXPECT_EQ(line.code, 0);
-  EXPECT_TRUE(line.records.empty());
+  EXPECT_TRUE(line.records.empty())
+      << "drawn: " << ::testing::PrintToString(Points(line.records));
 
   // A quarter arc by its centre from (10, 0) to (0, 10), counter-clockwise.
   const Result arc = Run("PR MAIN\nM 10 0\nO 0 0 10 0 10 +\nEND\n");
+  EXPECT_EQ(arc.code, 0);
   ASSERT_GE(arc.records.size(), 3u);
   EXPECT_NEAR(arc.records.back().X, 0.0, 1e-3);
   EXPECT_NEAR(arc.records.back().Y, 10.0, 1e-3);
-  for (const TElementRec& p : arc.records) EXPECT_GE(double(p.Y), -1e-3);
-  EXPECT_EQ(Run("PR MAIN\nM 10 0\nO 0 0 10 0 10\nEND\n").code, 1);
+  for (size_t i = 0; i < arc.records.size(); ++i)
+    EXPECT_GE(double(arc.records[i].Y), -1e-3) << "record " << i;
+  // Without the direction sign.
+  EXPECT_EQ(Run("PR MAIN\nM 10 0\nO 0 0 10 0 10\nEND\n").code, kSorAborted);
 }
 
 TEST_F(SorReaderTest, ARadiusRoundsTheNextCorner) {
@@ -83,11 +135,12 @@
             (std::vector<std::array<double, 3>>{{11, 0, 0}, {10, 8, 0}}));
   // The quarter circle about (8, 2) ends at (10, 2); then the draw to (10, 10).
   for (size_t i = 2; i + 1 < r.records.size(); ++i)
-    EXPECT_NEAR(std::hypot(r.records[i].X - 8.0, r.records[i].Y - 2.0), 2.0, 1e-3);
+    EXPECT_NEAR(std::hypot(r.records[i].X - 8.0, r.records[i].Y - 2.0), 2.0, 1e-3)
+        << "record " << i;
   EXPECT_EQ(Points({r.records[r.records.size() - 2], r.records.back()}),
             (std::vector<std::array<double, 3>>{{10, 10, 2}, {10, 10, 10}}));
   // A radius too large for segments 10 long.
-  EXPECT_EQ(Run("PR MAIN\nM 0 0\nD 10 0\nR 20\nD 10 10\nEND\n").code, 8);
+  EXPECT_EQ(Run("PR MAIN\nM 0 0\nD 10 0\nR 20\nD 10 10\nEND\n").code, kSorRoundingFailed);
 }
 
 TEST_F(SorReaderTest, SubprogramsRunScaledTurnedAndRepeated) {
@@ -111,13 +164,17 @@
 }
 
 TEST_F(SorReaderTest, FailuresHaveTheirCodes) {
-  EXPECT_EQ(Run("M 0 0\nD 1 1\n").code, 4);
-  EXPECT_TRUE(Run("M 0 0\nD 1 1\n").records.empty());
-  EXPECT_EQ(Run("PR MAIN\nPR OTHER\nEND\n").code, 2);
-  EXPECT_EQ(Run("PR MAIN\nM 1\nEND\n").code, 6);
-  EXPECT_EQ(Run("PR MAIN\nM 1.2.3 4\nEND\n").code, 7);
+  const Result noMain = Run("M 0 0\nD 1 1\n");
+  EXPECT_EQ(noMain.code, kSorNoMain);
+  EXPECT_TRUE(noMain.records.empty())
+      << "drawn: " << ::testing::PrintToString(Points(noMain.records));
+  EXPECT_EQ(Run("PR MAIN\nPR OTHER\nEND\n").code, kSorNestedProgram);
+  EXPECT_EQ(Run("PR MAIN\nM 1\nEND\n").code, kSorNumberMissing);
+  EXPECT_EQ(Run("PR MAIN\nM 1.2.3 4\nEND\n").code, kSorNumberUnreadable);
   // The first line M 0 0 is written (the start is no move).
-  EXPECT_EQ(Run("PR MAIN\nM 0 0\nD 1 0\nEND\n").records.size(), 2u);
+  const Result step = Run("PR MAIN\nM 0 0\nD 1 0\nEND\n");
+  EXPECT_EQ(step.code, 0);
+  EXPECT_EQ(step.records.size(), 2u);
   // Bytes of every kind and lines of any length do not upset it.
   std::string junk = "PR MAIN\n";
   for (int i = 0; i < 3000; ++i) junk += char((i * 53 + 7) & 0xFF);
@@ -133,7 +190,8 @@
   EXPECT_EQ(Points({corner.records[0], corner.records[1]}),
             (std::vector<std::array<double, 3>>{{11, 0, 0}, {10, 15, 0}}));
   for (size_t i = 2; i + 1 < corner.records.size(); ++i)
-    EXPECT_NEAR(std::hypot(corner.records[i].X - 15.0, corner.records[i].Y - 5.0), 5.0, 1e-3);
+    EXPECT_NEAR(std::hypot(corner.records[i].X - 15.0, corner.records[i].Y - 5.0), 5.0, 1e-3)
+        << "record " << i;
   EXPECT_EQ(Points({corner.records[corner.records.size() - 2], corner.records.back()}),
             (std::vector<std::array<double, 3>>{{10, 20, 5}, {10, 20, 20}}));
 
@@ -152,7 +210,7 @@
   std::string unknown;
   int16_t code = 0;
   ReadSorProgram(Path("missing.sor"), Path("out.tmp"), unknown, code, 255);
-  EXPECT_EQ(code, kSorFileUnreadable);
+  EXPECT_EQ(code, kSorFileUnreadable) << "the code is " << CodeName(code);
   EXPECT_TRUE(Exists("out.tmp"));
   EXPECT_EQ(ReadFile("out.tmp"), "");
   // A program that ran leaves no line work file behind.
